The thread stacks that the pool maps show up in /proc/<pid>/maps and smaps as memory without a name, so nobody reading them can tell a pooled stack from any other anonymous mapping. Each newly mapped stack and its guard page should carry a recognizable name there. On kernels that do not support such names, taking a stack must still succeed as it does today.

When `Take` maps a new stack, it ends by storing `mapping` and `bytes` in the caller's `ThreadStack` and returning true. Nothing between the last failure check and that return labels the memory. In /proc/<pid>/maps the stack is therefore just an address range with an empty name field, and smaps can report its resident size but not whose memory it is. For a pool that holds on to stacks on purpose, that makes it hard to answer how much memory the platform's threads really use.

Linux has offered a way to do this since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and the maps file prints it as `[anon:name]`. I take it that the mapping is private anonymous memory, which this call requires. Naming the threads instead would not help, because a thread name says nothing about an address range, and a stack waiting in the pool has no thread at all. A counter in the pool would give a number of stacks but not their resident pages, which smaps already knows once the range can be recognized.

The mapping is a guard page followed by the stack, and the two have different protection, so the kernel lists them separately. I give them separate names, so that summing the stack entries does not include the guards. The stack's range comes from `Bottom()` and `StackBytes()`, the same values the thread code passes to `pthread_attr_setstack`, so the name covers exactly what a thread runs on. With 4096-byte pages and the pool's 1 MiB stacks, a new mapping appears today as a 4 kB inaccessible range and a 1024 kB read-write range, both unnamed. That read-write range may even be merged with an unnamed neighbour above it. With the change, on a kernel that supports names, they read `[anon:qvx stack guard]` and `[anon:qvx thread stack]`. A named range no longer merges with an unnamed one, which can cost an extra entry in the process's map but changes nothing about the memory itself.

The name is purely diagnostic, so its failure must not become a failure of `Take`. An older kernel, or one built without `CONFIG_ANON_VMA_NAME`, answers `EINVAL`; the result is ignored and `Take` still returns true. `errno` may then be set after a successful `Take`, which is ordinary for a successful call. The C library's headers can also be older than the running kernel, so I define the two constants when they are missing. The name belongs to the mapping, so it needs setting only once, and a stack that is used again keeps it.

A test should take a stack, find its `Bottom()` address in /proc/self/maps and expect the stack name on that entry, and the guard name on the entry starting at `mapping`. It has to probe first whether the kernel accepts a name on a mapping of its own, and otherwise check only that `Take` succeeds.

@@ -1,13 +1,31 @@
 #include "platform/posix/thread_stack_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <new>
 
+// The headers of the build may be older than the kernel the program runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace qvx {
 namespace {
+
+// Names anonymous memory for the readers of /proc/<pid>/maps and smaps, which show it as
+// "[anon:<name>]". A kernel without such names (before 5.17, or built without
+// CONFIG_ANON_VMA_NAME) refuses; the memory serves as well unnamed, so the result is ignored.
+void NameMapping(void* start, size_t bytes, const char* name) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+}
 
 size_t PageBytes() {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -63,6 +81,10 @@
     }
     stack->mapping = mapping;
     stack->bytes = bytes;
+    // Named apart, so that the guards do not count as stack. The names stay with the mapping
+    // for as long as it lives, also while it waits in the pool.
+    NameMapping(mapping, PageBytes(), "qvx stack guard");
+    NameMapping(stack->Bottom(), stack->StackBytes(), "qvx thread stack");
     return true;
 }
 
